Reading a stored file record accepts values that no real file can have. A negative size comes through and lowers the space totals it is added to. A relative path that starts or ends with a slash is accepted, although records are meant to hold it without either. An empty digest counts as a computed hash, so two such files look identical. A record with such a size or path should be refused like any malformed one. An empty digest should mean "no digest", both when a record is read and when it is written.

fileRecordFromJson relies entirely on JsonReader to decide whether a stored object is usable. JsonReader checks the form of each value: size must be a whole number within signed 64 bits, relativePath must be a string, and a digest must be strict Base64. After the last key is read, in.ok() is the only test before the record is returned. Nothing asks whether a well-formed value makes sense for a file, and that is the cause of all three problems.

The size is the clearest case. in.int64("size") accepts -4096 as readily as 4096, because both are whole numbers in range. DuplicateGroup.cpp and RulesEngine.cpp both add file.size to running totals, so a negative size makes the reported space smaller than it is. There is no sensible repair for it: zero would be an invented value, and so would the absolute value. The key is required, so the record has no way to say that the size is unknown. Refusing the record is the honest answer, and the contract of fileRecordFromJson already promises no value when any value is malformed.

The relative path follows the same reasoning. FileRecord documents it as lying below the source root with no slash at either end, yet in.text("relativePath") takes any string. I could strip the slashes, but that would guess at what the writer meant and hide the fact that the line is wrong. I refuse it instead. An empty path has no slash at either end, so it still passes. I do not want to forbid it here, because a source that consists of a single file might legitimately produce one, and the documented rule says nothing against it.

The digests need different treatment because they are optional. Strict Base64 permits a length that is any multiple of 4, and zero is such a multiple, so the empty string should decode to an empty Bytes. The optional then holds a value, and code that tests it for presence takes the file as hashed. Two files with empty digests compare equal on that digest whatever they contain, which is a bad property in a program that looks for duplicates. No hash function yields zero bytes, so an empty digest can only mean that no hash is there.

For that reason I read an empty digest as no value instead of refusing the whole record. The rest of the record is still good, and std::nullopt is already the state of a file that has not been hashed. The later stages probably compute a missing digest when they need it, so the file stays in the scan at the cost of some extra hashing. Text that is not valid Base64 is a separate matter: optionalBase64 still fails the object, and in.ok() still turns that into no record.

The writing side has to agree with this. At present toJson writes partialHash and fullHash whenever the optional holds a value, so an empty Bytes goes out as an empty string. If only the reader changed, toJson would keep producing a key that the reader then ignores. Using one test, hasDigest, in both directions keeps them consistent, and the key is simply left out, as it is for an absent optional. One visible consequence is that a record holding an empty digest in memory no longer comes back equal to itself, because the empty value returns as std::nullopt. I accept that, since the two states should mean the same thing.

I considered putting these rules into JsonReader, for example as a reader for non-negative integers. That class checks the form of JSON values for any stored object, while the rules here are about what a FileRecord may hold. They belong beside the conversion, as small functions in an unnamed namespace, so nothing new has to be declared in a header.

The order of the checks matters a little. JsonReader gives defaults once it has failed, so the values in r mean nothing until in.ok() has been tested. The size and path checks therefore come after it. The digest conversion can sit directly on the reads, because it passes an absent value through unchanged.

Two inputs show the difference. Take an object that is otherwise valid but has "size": -4096. Today in.ok() is true and the caller receives a record whose size is -4096; with the check, isFileSize(-4096) is false and the caller receives std::nullopt. Now take an object with "size": 4096 and "partialHash": "". Today the record holds a partialHash of zero bytes; afterwards the record is still returned, and its partialHash has no value.

Tests should pin the boundaries. A size of 0 must be accepted and -1 refused. For the path, "a/b.jpg" and the empty string are accepted, while "/a/b.jpg", "a/" and "/" are refused. An empty string under partialHash or fullHash should give a record without that digest, and a one-byte digest should survive a round trip. On the writing side, a record with an empty digest should produce an object without the key. Malformed Base64 should still give no record.

One thing remains to be checked outside this conversion. CandidateSpoolWriter.cpp turns parsed objects into records through fileRecordFromJson, and it should already cope with getting no value, since malformed lines give that today. If it also reads some lines by a route of its own, that route would need to follow the same rules.

@@ -2,13 +2,18 @@
  * Converts FileRecord to and from its JSON object form, turns a stat change time into whole
  * nanoseconds, decides from the hard-link count whether removing a file frees space, and derives a
  * lower-case extension hint from a file name. fileRecordFromJson reads back the keys toJson
- * writes; keys toJson leaves out for empty optionals read back as no value.
+ * writes; keys toJson leaves out for empty optionals read back as no value. A digest without bytes
+ * counts as no digest in both directions. A negative size, or a relative path with a slash at
+ * either end, reads back as no record.
  */
 #include "FileRecord.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,29 @@
 namespace dorvane {
 
 using nlohmann::json;
+
+namespace {
+
+// True when there is a digest of at least one byte. No hash function gives zero bytes, and two
+// digests without bytes would compare equal whatever their files hold.
+bool hasDigest(const std::optional<Bytes>& digest) { return digest && !digest->empty(); }
+
+// The digest as it was read, or no value when it has no bytes: the file then counts as not hashed.
+std::optional<Bytes> digestOrNone(std::optional<Bytes> digest) {
+    if (!hasDigest(digest)) return std::nullopt;
+    return digest;
+}
+
+// No file holds fewer than zero bytes, and a negative size would lower each sum it is added to.
+bool isFileSize(std::int64_t size) { return size >= 0; }
+
+// FileRecord keeps the path below the source root without a slash at either end. An empty path
+// has no slash and passes.
+bool isRelativePath(std::string_view path) {
+    return !path.starts_with('/') && !path.ends_with('/');
+}
+
+}  // namespace
 
 // Texts are stored as valid UTF-8 (invalid bytes replaced); the exact bytes of
 // the location live in "url", which percent-encodes them.
@@ -32,9 +60,10 @@
     if (r.fileTypeHint) j["fileTypeHint"] = sanitizedUtf8(*r.fileTypeHint);
     if (r.volumeName) j["volumeName"] = sanitizedUtf8(*r.volumeName);
     if (r.volumeIdentifier) j["volumeIdentifier"] = sanitizedUtf8(*r.volumeIdentifier);
-    // Digests go out as Base64 text and come back through optionalBase64.
-    if (r.partialHash) j["partialHash"] = base64Encode(*r.partialHash);
-    if (r.fullHash) j["fullHash"] = base64Encode(*r.fullHash);
+    // Digests go out as Base64 text and come back through optionalBase64. One without bytes is left
+    // out like an absent one, as the reader would take its empty text for no digest anyway.
+    if (hasDigest(r.partialHash)) j["partialHash"] = base64Encode(*r.partialHash);
+    if (hasDigest(r.fullHash)) j["fullHash"] = base64Encode(*r.fullHash);
     if (r.readError) j["readError"] = sanitizedUtf8(*r.readError);
     if (r.device) j["device"] = *r.device;
     if (r.inode) j["inode"] = *r.inode;
@@ -57,14 +86,18 @@
     r.fileTypeHint = in.optionalText("fileTypeHint");
     r.volumeName = in.optionalText("volumeName");
     r.volumeIdentifier = in.optionalText("volumeIdentifier");
-    r.partialHash = in.optionalBase64("partialHash");
-    r.fullHash = in.optionalBase64("fullHash");
+    // Empty text is valid Base64 but no digest; malformed text still fails the object.
+    r.partialHash = digestOrNone(in.optionalBase64("partialHash"));
+    r.fullHash = digestOrNone(in.optionalBase64("fullHash"));
     r.readError = in.optionalText("readError");
     r.device = in.optionalUInt64("device");
     r.inode = in.optionalUInt64("inode");
     r.linkCount = in.optionalUInt64("linkCount");
     r.changeTime = in.optionalInt64("changeTime");
     if (!in.ok()) return std::nullopt;
+    // The reader checks the JSON form of a value, not whether a file can have it. Both keys here are
+    // required, so there is no absent value to fall back to and the record is refused.
+    if (!isFileSize(r.size) || !isRelativePath(r.relativePath)) return std::nullopt;
     return r;
 }
 
